The tests of the tool's inputs mostly search its output for a few expected substrings. A run that loses a record, prints one twice, adds an extra row or puts records out of place can still pass, as long as the searched row appears somewhere. We want the info table compared row by row for several inputs, quoted patterns, compressed files, a cut gzip file, parallel jobs and converted SMILES. The JSON output for two inputs should also be checked for order, numbers, names and inputs. The existing checks stay, and a failure should point to the first differing row.

These tests judge the tool's output mostly with `find`. The loop over the cases looks for each expected string in `r.out` or `r.err`, and the later checks do the same with `back.out`, `rows.out`, `r.out` and `info.out`. Such a check proves that one piece of text is present somewhere. It says nothing about the rest of the output.

That matters here because numbering is a property of the whole table. If a record is lost, printed twice or moved, the numbers of other rows change, or a row appears that should not exist. A substring check notices this only when the damage happens to hit the row it looks for.

Take the conversion of `drugs.sdf` and `aspirin.mol` into `all`. The present check wants "4\taspirin\t13\t" in the info output. Suppose `convert` wrote the last record twice: the info table would then hold aspirin as row 4 and again as row 5, and the check would still pass. With the whole table compared, five rows stand against the four expected, and the test fails on the row count.

The converted SMILES file shows the same gap. It holds two records, `long` and `quat`, and each is looked for separately. A third, spurious record would leave both searches successful. If the expected table is written out as exactly two rows, three rows against two is a failure, and so is the same pair in the wrong order.

The main question is where the expected rows come from. I could write all of them out as literals, but then the tests would repeat the contents of the example files and would need changing whenever an example changed. The better source is the tool itself on one input at a time. The table for several inputs should be the tables of the single inputs placed one after another, numbered on, with the input's path after the name. `RowsAcross` builds exactly that, and `AppendRows` adds the rows of one input.

This derivation has a limit: an error in the atom count of a single file would appear on both sides and cancel out. That is acceptable, because the existing literal checks remain and still pin known values such as the 13 atoms of aspirin. The new comparisons are there for numbering, order and completeness, which the single-input runs cannot get wrong in the same way.

I do not compare entire lines. `InfoRows` keeps each row up to the formula: record, name, atoms, bonds and formula, with the input after the name when the header's third column is `file`. These columns say what the record is, and they should survive a conversion to another SD file. Later columns may hold details that a conversion is entitled to change, so I leave them out rather than assume. A row that is too short is reported and then padded, so the indexing in `AppendRows` stays safe.

Failure messages need care too. The jobs test uses 200 copies of `drugs.sdf`, and comparing two vectors of that size directly gives a long dump in which the difference may not even appear. `ExpectSameRows` therefore compares the row counts first, then reports the first row that differs, with its position and the arguments, and stops there.

For several inputs I compare four groups, and one of them puts `bad_between_good.sdf` first. This is the interesting order: a bad record takes a number, so the inputs after it must continue from the right place. For the JSON output I search for the beginning of each object, starting from the end of the previous match. That makes the order part of the check without assuming how the objects are separated.

In the gzip test, `gz` and `noName` should give the same info rows as the plain `drugs.sdf`, alone and as the first of two inputs. For the SMILES file `smi` I compare only the number and the name. A SMILES writer may turn explicit hydrogen atoms into counts, so equal atom counts would be an assumption about the example file, while the names have to survive in any case.

I also want one case in which patterns, compression and file kinds meet, since these are otherwise tested apart. The new test puts a gzip SD file, a molfile, an SD file with a bad record and a SMILES file behind one quoted pattern, with names that sort in a known order. The three records of `drugs.sdf` and the single aspirin come before the third file, whose second record is bad. Its message must therefore name record 6, and the exit code must be 1.

The cut gzip file needs a careful rule. The present check wants a row numbered 10, which shows that reading went some way. The rows before the cut should also be right, so I compare them with the beginning of the table of `big`. The last row is left out, because the cut probably falls inside a record and I do not want to prescribe whether that one is printed as bad, printed in part or not at all. The literal check for row 10 stays and guards against a table that is too short.

In the jobs test, the runs with more threads are compared with the run with one thread, so a record lost by both would go unnoticed. I build the expected table from the parts that `big` is made of: the rows of `drugs.sdf` 200 times, then those of the file with the bad record, then aspirin under its own path. Both `-j 1` and `-j 3` have to match it, which ties the parallel output to the inputs and not merely to another run.

What remains is small. The helpers need `<sstream>` for reading lines and `<utility>` for `std::move`. The new test removes its four files at the end, as the other tests do. None of the existing assertions changes, and the new expectations follow from behaviour that the present checks already rely on: rows numbered across the inputs, the path after the name, patterns expanded in sorted order, and gzip recognised by content.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -37,6 +39,61 @@
 }
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Row = std::vector<std::string>;  // the columns of one line of a table
+
+Row SplitAtTabs(const std::string& line) {
+    Row row;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        row.push_back(line.substr(from, tab - from));
+    row.push_back(line.substr(from));
+    return row;
+}
+
+// The rows "info --tsv" prints for args, without the header and each cut after its formula:
+// record, name, atoms, bonds, formula; the input after the name when there is a file column.
+std::vector<Row> InfoRows(const std::string& args) {
+    const ToolResult r = RunTool("info --tsv " + args);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    const Row head = SplitAtTabs(line);
+    const std::size_t columns = head.size() > 2 && head[2] == "file" ? 6 : 5;
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        Row row = SplitAtTabs(line);
+        EXPECT_GE(row.size(), columns) << args << "\n" << line;
+        row.resize(columns);
+        rows.push_back(std::move(row));
+    }
+    EXPECT_FALSE(rows.empty()) << args << "\n" << r.err;
+    return rows;
+}
+
+// Appends the rows one input gives alone to a table of several: numbered on, naming the input.
+void AppendRows(std::vector<Row>& table, const std::vector<Row>& alone, const std::string& input) {
+    for (const Row& row : alone)
+        table.push_back({std::to_string(table.size() + 1), row[1], input, row[2], row[3], row[4]});
+}
+
+// The rows the inputs should give when they are named together in this order.
+std::vector<Row> RowsAcross(const std::vector<std::string>& inputs) {
+    std::vector<Row> table;
+    for (const std::string& input : inputs) AppendRows(table, InfoRows(input), input);
+    return table;
+}
+
+// Compares two tables and reports the first row that differs (they may have hundreds).
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    const std::string& args) {
+    EXPECT_EQ(actual.size(), expected.size()) << args;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        EXPECT_EQ(actual[k], expected[k]) << args << "\nrow " << k + 1;
+        return;
+    }
 }
 
 TEST(Inputs, SeveralFilesAndPatternsNumberedAcrossTheInputs) {
@@ -94,6 +151,26 @@
         for (const std::string& s : c.err)
             EXPECT_NE(r.err.find(s), std::string::npos) << c.args << "\n" << r.err;
     }
+    // The whole table: the records of each input in their place, a bad one counted as well.
+    const std::string drugs = Example("drugs.sdf"), aspirin = Example("aspirin.mol"),
+                      between = Fixture("bad_between_good.sdf");
+    const std::vector<std::string> groups[] = {
+        {drugs, aspirin}, {aspirin, drugs}, {aspirin, between}, {between, drugs, aspirin}};
+    for (const std::vector<std::string>& inputs : groups) {
+        std::string args;
+        for (const std::string& input : inputs) args += input + " ";
+        ExpectSameRows(InfoRows(args), RowsAcross(inputs), args);
+    }
+    // The JSON objects: the same numbers, names and inputs in the same order.
+    const ToolResult json = RunTool("info --json " + drugs + " " + aspirin);
+    std::size_t at = 0;
+    for (const Row& row : RowsAcross({drugs, aspirin})) {
+        const std::string object = "{\"record\":" + row[0] + ",\"name\":\"" + row[1] +
+                                   "\",\"file\":\"" + row[2] + "\",";
+        const std::size_t found = json.out.find(object, at);
+        EXPECT_NE(found, std::string::npos) << object << "\n" << json.out;
+        if (found != std::string::npos) at = found + object.size();
+    }
     // The pattern reads what the shell would have named.
     EXPECT_EQ(RunTool("info --tsv '" + Example("*.mol") + "'").out,
               RunTool("info --tsv " + mols).out);
@@ -104,6 +181,9 @@
         0);
     const ToolResult back = RunTool("info --tsv " + all);
     EXPECT_NE(back.out.find("4\taspirin\t13\t"), std::string::npos) << back.out;
+    std::vector<Row> merged = RowsAcross({drugs, aspirin});
+    for (Row& row : merged) row.erase(row.begin() + 2);  // one input: no file column
+    ExpectSameRows(InfoRows(all), merged, all);
     std::filesystem::remove(all);
 }
 
@@ -125,15 +205,48 @@
         EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
         EXPECT_TRUE(r.out == plain.out) << args;
     }
+    // info finds the same records in the compressed files, alone and before another input.
+    const std::string aspirin = Example("aspirin.mol");
+    const std::vector<Row> plainRows = InfoRows(drugs);
+    for (const std::string& input : {gz, noName}) {
+        ExpectSameRows(InfoRows(input), plainRows, input);
+        std::vector<Row> expected;
+        AppendRows(expected, plainRows, input);
+        AppendRows(expected, InfoRows(aspirin), aspirin);
+        ExpectSameRows(InfoRows(input + " " + aspirin), expected, input + " " + aspirin);
+    }
     // .smi.gz: a SMILES file, compressed.
     EXPECT_EQ(RunTool("convert " + smi + " -f smi -").out,
               RunTool("convert " + drugs + " -f smi -").out);
     const ToolResult rows = RunTool("info --tsv " + smi);
     EXPECT_EQ(rows.code, 0) << rows.err;
     EXPECT_NE(rows.out.find("2\taspirin\t"), std::string::npos) << rows.out;
+    // Its records keep their numbers and names.
+    std::vector<Row> names = InfoRows(smi), plainNames = plainRows;
+    for (Row& row : names) row.resize(2);
+    for (Row& row : plainNames) row.resize(2);
+    ExpectSameRows(names, plainNames, smi);
     std::filesystem::remove(gz);
     std::filesystem::remove(smi);
     std::filesystem::remove(noName);
+}
+
+// One pattern over files of several kinds: each read as what it is, in sorted order.
+TEST(Inputs, PatternOverCompressedAndPlainFiles) {
+    if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
+    const std::string a = Temp("mix_a.sdf.gz"), b = Temp("mix_b.mol"), c = Temp("mix_c.sdf"),
+                      d = Temp("mix_d.smi");
+    ASSERT_EQ(RunTool("convert " + Example("drugs.sdf") + " " + a).code, 0);
+    WriteFile(b, ReadFile(Example("aspirin.mol")));
+    WriteFile(c, ReadFile(Fixture("bad_between_good.sdf")));
+    WriteFile(d, "CCO ethanol\n");
+    const std::string pattern = "'" + Temp("mix_*") + "'";
+    const ToolResult r = RunTool("info --tsv " + pattern);
+    EXPECT_EQ(r.code, 1) << r.err;
+    // Three records in the first file, one in the second; the second of the third is bad.
+    EXPECT_NE(r.err.find(c + ": record 6 (line "), std::string::npos) << r.err;
+    ExpectSameRows(InfoRows(pattern), RowsAcross({a, b, c, d}), pattern);
+    for (const std::string& f : {a, b, c, d}) std::filesystem::remove(f);
 }
 
 TEST(Inputs, CutOrDamagedGzipAndUnwritableOutputExitOne) {
@@ -170,6 +283,12 @@
     // The records before the cut are read.
     const ToolResult r = RunTool("info --tsv " + cut);
     EXPECT_NE(r.out.find("\n10\t"), std::string::npos) << r.out;
+    // They are those of the whole file; the last row may be the record the cut falls into.
+    std::vector<Row> before = InfoRows(cut), whole = InfoRows(big);
+    if (!before.empty()) before.pop_back();
+    EXPECT_LE(before.size(), whole.size());
+    whole.resize(before.size());
+    ExpectSameRows(before, whole, cut);
     for (const std::string& f : {big, gz, cut, bad, full}) std::filesystem::remove(f);
 }
 
@@ -195,6 +314,14 @@
             EXPECT_EQ(many.err, one.err) << args << jobs;
         }
     }
+    // Both print the whole table: the records of the parts that big was put together from.
+    const std::vector<Row> drugs = InfoRows(Example("drugs.sdf"));
+    std::vector<Row> expected;
+    for (int k = 0; k < 200; ++k) AppendRows(expected, drugs, big);
+    AppendRows(expected, InfoRows(Fixture("bad_between_good.sdf")), big);
+    AppendRows(expected, InfoRows(Example("aspirin.mol")), Example("aspirin.mol"));
+    for (const char* jobs : {" -j 1", " -j 3"})
+        ExpectSameRows(InfoRows(two + jobs), expected, two + jobs);
     std::filesystem::remove(big);
 }
 
@@ -210,6 +337,10 @@
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("1\tlong\t71\t70\tC70H142O\t"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("2\tquat\t5\t4\tC3[13C]H12N+\t"), std::string::npos) << info.out;
+    // These two records and no other.
+    const std::vector<Row> expected = {{"1", "long", "71", "70", "C70H142O"},
+                                       {"2", "quat", "5", "4", "C3[13C]H12N+"}};
+    ExpectSameRows(InfoRows(sdf), expected, sdf);
     // Both laid out with bonds of 1.5, and the bracket hydrogens left to the valence model: no
     // hydrogen-count query field that other programs would read as a query.
     const std::string out = ReadFile(sdf);
